A row in the app list gets an empty `MainPath` when its program has no main folder, no uninstall key and no main executable with a folder, even if the scan listed folders or registry keys for that program. Such a row should lead to a listed folder, or to a listed registry key when no folder qualifies, preferring the item nearest the root but not a bare root. A main executable directly on a drive should also give the drive's root folder, not just "c:". Rows that already have a main folder or an uninstall key must keep their path.

`AppListItem_FromApp` picks `MainPath` in three steps. It takes `MainAppDir()` if there is one, then `UninstallKey()`, and otherwise cuts `MainExeFile()` at its last slash. If that third text is empty or has no slash, `find_last_of` answers `Text::npos` and the row gets an empty `Text`. Nothing after that point looks for another path.

That is a weak ending, because `TApp` holds more than its anchors. It also keeps the confirmed items of the scan, and `Dirs()` and `RegKeys()` give them as `TItemList`s. A leftover is the typical case: its installer entry and its executable are probably gone, yet a folder or a key still exists, and that is the reason the program is in the list at all. For such a program the row knows of no place, although the record does.

The third step has a second flaw in the same few lines. For "c:\tool.exe" the last slash is at index 2, so `substr(0, 2)` gives "c:". On Windows that text names the current directory of drive c, not its root. The folder that holds the file is "c:\", so the slash has to stay in this one shape. I want to settle it here, because I am moving this cut into a function of its own anyway.

The order of the existing sources stays. The main folder and the uninstall key are anchors that the engine chose deliberately, so they come first and are returned exactly as they are now. The folder of the executable remains third. Only when it is empty do I go on to the listed folders, and after them to the listed keys. A folder comes before a key because it shows where the program's files are, which the executable's folder would have shown too.

A program can list several folders, so I need a rule for choosing one. Taking the first in list order would let spelling decide: a deep folder under a user profile could win over a short one elsewhere. I prefer the item with the fewest levels, since a program's own top folder usually lies closer to the root than its caches or menu folders. On a tie the earlier item stays, so the same list always gives the same answer. Counting backslashes is enough for this, and it works for registry keys just as well, so one function serves both lists.

The count needs some care at the ends of the text. A trailing backslash would add a level that does not exist, so I count over `TrimmedBlanksAndBackslashes`, which `TextShaping.h` already declares. A bare root such as "c:\" then has zero levels and would win every comparison, although it says nothing about the program. I skip items with zero levels. The detection probably never accepts a root as a program's item, but the check costs one comparison and keeps the rule sound without that assumption.

Some other members of `TApp` look tempting, and I leave them out. `UninstalExe()` may well be a system tool shared by many programs, so its folder could point at a system directory. A listed file has the same problem, since single files often lie in folders that belong to somebody else. The potential data is not confirmed, and a row should not present a guess as the program's path. Folders and keys from the confirmed lists are themselves the program's items, so they need no such derivation.

Take a program with no anchors that lists "c:\programdata\foo" and "c:\users\me\appdata\local\foo". Under the present lines the executable text is empty, no slash is found, and `MainPath` is empty. Under the new lines the first folder has two levels and the second has five, so `MainPath` becomes "c:\programdata\foo". If the program lists only the key "hkcu\software\foo", the folder list yields nothing and the row gets that key.

The executable cases behave as follows. "c:\apps\x.exe" gives "c:\apps" before and after. "c:\tool.exe" gives "c:" today and "c:\" afterwards. A name without a slash, such as "tool.exe", gives an empty folder in both versions, but afterwards the search continues with the listed items instead of ending there. If those lists offer nothing either, the path is still empty, which is the honest answer for a program with no known place.

Two consequences deserve attention. Listed items are held in lower case, so a path from the lists appears in lower case, while an anchor keeps its own spelling. That is harmless for Windows paths, which ignore case. The main window builds its rows through `AppListItem_FromApp`, and I still have to check that it treats a non-empty `MainPath` for such programs as it treats any other. A registry key is already a possible value today, so that form is not new to it. The cost is small, because the lists are walked only when all three anchors fail.

A test should build a program without anchors and pin four results: the shallower of two folders wins, a folder wins over a key, a key is used when there is no folder, and empty lists leave the path empty. Two more checks should pin "c:\tool.exe" giving "c:\" and a program with both an uninstall key and listed folders keeping the key. The last one guards the order, which is the part that existing rows depend on.

@@ -2,13 +2,16 @@
  * Turns a program record into the plain row data the list shows and sorts by. Texts drawn with "&"
  * as a prefix sign are doubled here, while the publisher stays raw. Sizes and dates are kept both
  * as numbers and as text, and the helpers above do the rounding and calendar arithmetic in whole
- * numbers.
+ * numbers. The path a row leads to comes from the program's anchors, and from its listed folders
+ * and registry keys when no anchor gives one.
  */
 #include "ui/applist/AppListItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/model/record/App.h"
+#include "engine/model/record/ItemList.h"
 #include "foundation/text/TextShaping.h"
 #include "ui/translation/TransTranslate.h"
 
@@ -29,6 +32,37 @@
   return text.size() < 2 ? u"0" + text : text;
 }
 
+// The folder a file lies in: "c:\apps\x.exe" gives "c:\apps", and a name without a slash gives an
+// empty text.
+Text FolderOfFile(TextView file) {
+  const size_t slash = file.find_last_of(u"\\/");
+  if (slash == TextView::npos) return Text();
+  // The root of a drive keeps its slash: "c:" alone would name the drive's current directory.
+  const bool driveRoot = slash == 2 && file[1] == u':';
+  return Text(file.substr(0, driveRoot ? slash + 1 : slash));
+}
+
+// How deep a folder or registry key lies: 0 for a bare root such as "c:" or "hkcu", 2 for
+// "c:\program files\foo". A backslash at the end does not count.
+int64_t LevelsBelowRoot(TextView path) {
+  const TextView trimmed = TrimmedBlanksAndBackslashes(path);
+  return std::count(trimmed.begin(), trimmed.end(), u'\\');
+}
+
+// The listed item nearest the root, the earlier one of equals; empty when there is none. Bare
+// roots are passed over, as they say nothing about the program.
+Text ShallowestItem(const TItemList& items) {
+  Text best;
+  int64_t bestLevels = 0;
+  for (const Text& item : items) {
+    const int64_t levels = LevelsBelowRoot(item);
+    if (levels == 0 || (!best.empty() && levels >= bestLevels)) continue;
+    best = item;
+    bestLevels = levels;
+  }
+  return best;
+}
+
 // The civil date of a day number (days since 30 December 1899).
 void DecodeDayNumber(int64_t dayNumber, int64_t& year, int64_t& month, int64_t& day) {
   // Years are counted from March, so a leap day falls at the end and January and February belong
@@ -43,6 +77,18 @@
   day = dayOfYear - (153 * mp + 2) / 5 + 1;
   month = mp < 10 ? mp + 3 : mp - 9;
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// The path a program's row leads to: a folder or a registry key, empty when the program has
+// neither.
+Text MainPathOf(const TApp& app) {
+  if (!app.MainAppDir().empty()) return app.MainAppDir();
+  if (!app.UninstallKey().empty()) return app.UninstallKey();
+  if (Text folder = FolderOfFile(app.MainExeFile()); !folder.empty()) return folder;
+  // No anchor helps, as with many leftovers: the confirmed items still tell where the program is.
+  // They are spelt in lower case. Potential data is left out, since it may not be the program's.
+  if (Text folder = ShallowestItem(app.Dirs()); !folder.empty()) return folder;
+  return ShallowestItem(app.RegKeys());
 }
 
 }  // namespace
@@ -93,17 +139,7 @@
     // Bytes are cut to whole kilobytes first, so 1500 bytes show as 1 KB.
     item.SizeStr = UI_Helper_FormatFilesize(static_cast<int64_t>(item.SizeInt / 1024));
   }
-  if (!app.MainAppDir().empty()) {
-    item.MainPath = app.MainAppDir();
-  } else if (!app.UninstallKey().empty()) {
-    item.MainPath = app.UninstallKey();
-  } else {
-    // Last resort: "c:\apps\x.exe" gives "c:\apps", and a name without a slash gives an empty
-    // path.
-    const Text& exe = app.MainExeFile();
-    const size_t slash = exe.find_last_of(u"\\/");
-    item.MainPath = slash == Text::npos ? Text() : exe.substr(0, slash);
-  }
+  item.MainPath = MainPathOf(app);
   item.AppType = Text(appTypeText);
   item.AppTypeInt = static_cast<int32_t>(app.AppType());
   return item;
